The colour cycling tests exercise the timer with one shape and a ring of two colours. With two colours, a ring that runs forwards and one that runs backwards give the same sequence, so the documented order goes unproven. Nothing shows either that two shapes in one frame keep their own pace, or that recolouring one leaves the other unpainted.

Cover a ring of three colours, both stepped directly and on the timer, and two blocks of one frame cycling at different rates. The existing checks on the top block must stay.

The framed screen in the timer test is built from two colours, a and b, and its SetUp attaches a single CAnimShp to colTop with the records {3, a} and {2, b}. Everything the timer test learns about cycling therefore comes from one shape and one ring of two. That is enough to check the timing of each change, but it leaves two properties of the cycling unchecked.

The first is direction. The contract of AddStep is that the record added last is pending first, and that the ring then runs from the first record. After b, a ring of two can only go to a, whether it moves forwards or backwards, so the sequence b, a, b is the same either way. A mistake that walked the records in reverse would pass the timer test unnoticed.

Three records settle it. I take {1, A}, {0, B} and {2, C}. A record applies once its ticks are exceeded, so it waits one second more than its number. C is pending first and arrives at second 3. Going forwards, A follows at second 5, B at second 6 and C again at second 9. Going backwards, B would arrive at second 4 and A at second 6, so the check at second 4 already fails, because it expects C to be still in place.

I run that case directly through Step on a plain CGfxRect, for twelve seconds. The run ends after A returns at second 11 and B at second 12, so it covers the wrap from the last record to the first twice. Using zero ticks for B also pins the shortest wait inside a running ring: the change comes on the very next second.

The second unchecked property is independence. A frame keeps its cycles in animList, which takes any number of them, yet the present test never puts more than one in it. If the cycles shared a count, or if a step stopped after the first cycle in the list, a frame with only colTop cycling would not show it.

For this the test frame has to accept more than one cycle. I could add a second pair of colours to the CycledFrame constructor and hard-code a second block, but the records would then sit in the class while the expected colours sit in the test. I prefer to pass the cycles in, each naming a block and its records. The ticks then stand next to the colours expected from them, and SetUp only walks the list. A block is named by a pointer to a CGfxRect member of CDispStd, because the frame does not exist yet when its cycles are written down. The record type is the existing CAnimStep, which already holds ticks and a borrowed colour.

The top block keeps its records and its expected sequence, so the old checks at (100, 50) and (170, 95) carry on for all ten seconds. Beside it, colBlock3 gets {1, C}, {0, D} and {4, E}. E should appear at second 5, C at second 7 and D at second 8, and D then stays through second 10. A reversed ring would give D at second 6 instead. The direction is thus pinned on the timer path too, through animList and the paint handler, and not only through direct calls to Step.

These numbers are chosen with the top block in mind. The top block changes at seconds 3, 7 and 10. At second 3 it changes alone, at second 5 the lower block changes alone, and at second 7 both change together. All three situations occur in one run, so a separate timer test with its own copy of the setup and clock loop is not needed.

The marks carry the repaint check. Today they are painted before second 3 and examined only at second 3, where a mark inside the top block must have turned to b and every other mark must survive. I add one mark in the middle of colBlock3 and examine all of them from second 3 to second 6. At seconds 3 and 4 the new mark must still be there, which shows that recolouring the top block does not repaint the lower one. At second 5 it must be E, while the marks outside both blocks are untouched. Seconds 4 and 6 also show that a second without a change repaints none of the marked spots.

I stop at second 6 on purpose. At second 7 both blocks are invalidated before one paint, and the area painted may be a single rectangle around the two, which would take the marks between them along. Whether that happens is a matter for the window layer and not for the cycling, so the test should not depend on it. The colours of both blocks are still checked at second 7 and after it.

The position of colBlock3 comes from its own rectangle after SetUp, since the layout decides it and I do not want to copy coordinates from it. The colour is sampled eight pixels in from the left edge, at half the block's height. The added mark goes in the horizontal middle, away from that sample, because the mark covers its pixels until second 5 while the sample has to show the start colour until then. If a fixed mark such as (100, 450) happens to fall inside the lower block, the check still holds, because it tests each mark against both rectangles rather than assuming where it lies.

The comment above the timer test describes only the top block, so it needs to describe both sequences. The failure message for a mark should name the second as well, now that the marks are examined at four of them. The test file needs the standard headers for the list of cycles and for moving it into the frame. Nothing in the program itself has to change, because the expected sequences follow from what AddStep and Step already promise.

@@ -1,6 +1,9 @@
 #include "display/anim_shp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "display/disp_std.h"
 #include "display/display_fixture.h"
@@ -22,6 +25,25 @@
   EXPECT_EQ(anim.AddStep(2, &b), 0);
   const CGfxClr* expected[] = {&start, &start, &b, &b, &b, &b, &a, &a, &a, &b, &b, &b, &b, &a};
   for (int second = 1; second <= 14; ++second) {
+    EXPECT_EQ(anim.Step(), 0);
+    EXPECT_EQ(shape.clr, expected[second - 1]) << "second " << second;
+  }
+}
+
+// Two records give the same sequence forwards and backwards round the ring; three show its
+// direction. Records {1, A}, {0, B}, {2, C}: C comes after 3 seconds, A 2 seconds later, B the
+// second after, C 3 seconds after that.
+TEST_F(AnimShpTest, RunsThreeRecordsInTheOrderAdded) {
+  CGfxClr start, a, b, c;
+  CGfxRect shape;
+  shape.SetRect(RECT{100, 100, 120, 110});
+  shape.SetColor(&start, nullptr);
+  CAnimShp anim(app.get(), &shape);
+  EXPECT_EQ(anim.AddStep(1, &a), 0);
+  EXPECT_EQ(anim.AddStep(0, &b), 0);
+  EXPECT_EQ(anim.AddStep(2, &c), 0);
+  const CGfxClr* expected[] = {&start, &start, &c, &c, &a, &b, &b, &b, &c, &c, &a, &b};
+  for (int second = 1; second <= 12; ++second) {
     EXPECT_EQ(anim.Step(), 0);
     EXPECT_EQ(shape.clr, expected[second - 1]) << "second " << second;
   }
@@ -54,17 +76,24 @@
   EXPECT_EQ(orphan.AddStep(1, &start), -1);
 }
 
-// A framed screen whose top block cycles through A and B, as a derived screen sets it up.
+// One block of the frame and the records of its cycle, in the order they are added.
+struct BlockCycle {
+  CGfxRect CDispStd::*block;
+  std::vector<CAnimStep> steps;
+};
+
+// A framed screen with a colour cycle on each of the given blocks, as a derived screen sets it up.
 class CycledFrame : public CDispStd {
  public:
-  CycledFrame(CKalyx* app, CGfxClr* a, CGfxClr* b) : CDispStd(app), a(a), b(b) {}
+  CycledFrame(CKalyx* app, std::vector<BlockCycle> cycles) : CDispStd(app), cycles(std::move(cycles)) {}
   int SetUp() override {
     CDispStd::SetUp();
     for (CGfxShape* shape : Shapes()) shape->SetColor(app->Clr(kStartSlot), nullptr);
-    auto* anim = new CAnimShp(app, &colTop);
-    anim->AddStep(3, a);
-    anim->AddStep(2, b);
-    animList.Add(anim);
+    for (const BlockCycle& cycle : cycles) {
+      auto* anim = new CAnimShp(app, &(this->*cycle.block));
+      for (const CAnimStep& step : cycle.steps) anim->AddStep(step.ticks, step.clr);
+      animList.Add(anim);
+    }
     return 0;
   }
   int Animate(int step) override {
@@ -74,18 +103,27 @@
   static constexpr ColorSlot kStartSlot = ColorSlot::PaleGold;
 
  private:
-  CGfxClr* a;
-  CGfxClr* b;
+  std::vector<BlockCycle> cycles;
 };
 
 // Driven by a timer on the virtual clock: the top block takes B after 3 seconds, A 4 seconds
-// later, B 3 seconds after that. Each change repaints the top block alone: marks painted over
-// the frame beside it survive, one painted over the block itself does not.
+// later, B 3 seconds after that. A lower block runs a ring of three at its own pace beside it: E
+// after 5 seconds, C 2 seconds later, D the second after. A block that changes alone is repainted
+// alone: marks painted over the rest of the frame survive, one painted over the block does not.
 TEST_F(AnimShpTest, CyclesOnTheTimerRepaintingOnlyTheRecolouredShape) {
   const COLORREF start = app->Clr(CycledFrame::kStartSlot)->GetRGB();
   const COLORREF a = app->Clr(ColorSlot::Salmon)->GetRGB();
   const COLORREF b = app->Clr(ColorSlot::Ice)->GetRGB();
-  CycledFrame frame(app.get(), app->Clr(ColorSlot::Salmon), app->Clr(ColorSlot::Ice));
+  const COLORREF c = app->Clr(ColorSlot::Mint)->GetRGB();
+  const COLORREF d = app->Clr(ColorSlot::Red)->GetRGB();
+  const COLORREF e = app->Clr(ColorSlot::Navy)->GetRGB();
+  CycledFrame frame(app.get(),
+                    {{&CDispStd::colTop,
+                      {{3, app->Clr(ColorSlot::Salmon)}, {2, app->Clr(ColorSlot::Ice)}}},
+                     {&CDispStd::colBlock3,
+                      {{1, app->Clr(ColorSlot::Mint)},
+                       {0, app->Clr(ColorSlot::Red)},
+                       {4, app->Clr(ColorSlot::Navy)}}}});
   frame.SetUp();
   screen = &frame;
   InvalidateRect(hwndMain, nullptr, TRUE);
@@ -93,8 +131,12 @@
   ASSERT_NE(SetTimer(hwndMain, 1, kTickPeriod, nullptr), 0u);
 
   constexpr COLORREF kMark = RGB(255, 0, 255);
-  constexpr POINT kMarks[] = {{100, 450}, {100, 150}, {600, 263}, {300, 600}, {100, 50}};
-  const COLORREF expected[] = {start, start, b, b, b, b, a, a, a, b};
+  const RECT& block = frame.colBlock3.rect;
+  const LONG blockY = (block.top + block.bottom) / 2;
+  const POINT kMarks[] = {{100, 450}, {100, 150}, {600, 263}, {300, 600}, {100, 50},
+                          {(block.left + block.right) / 2, blockY}};
+  const COLORREF expectedTop[] = {start, start, b, b, b, b, a, a, a, b};
+  const COLORREF expectedBlock[] = {start, start, start, start, e, e, c, d, d, d};
   for (int second = 1; second <= 10; ++second) {
     if (second == 3) {  // the second of the first change
       HDC dc = GetDC(hwndMain);
@@ -110,12 +152,17 @@
       kx::advanceClock(kTickPeriod);
       Pump();
     }
-    EXPECT_EQ(At(100, 50), expected[second - 1]) << "second " << second;
-    EXPECT_EQ(At(170, 95), expected[second - 1]) << "second " << second << ", near the corner";
-    if (second == 3) {
+    EXPECT_EQ(At(100, 50), expectedTop[second - 1]) << "second " << second;
+    EXPECT_EQ(At(170, 95), expectedTop[second - 1]) << "second " << second << ", near the corner";
+    EXPECT_EQ(At(block.left + 8, blockY), expectedBlock[second - 1])
+        << "second " << second << ", lower block";
+    // At second 7 both blocks change in one paint, which may take the marks between them along.
+    if (second >= 3 && second <= 6) {
       for (const POINT& p : kMarks) {
-        const bool insideTop = PtInRect(&frame.colTop.rect, p);
-        EXPECT_EQ(At(p.x, p.y), insideTop ? b : kMark) << p.x << "," << p.y;
+        COLORREF left = kMark;
+        if (PtInRect(&frame.colTop.rect, p)) left = b;
+        if (second >= 5 && PtInRect(&block, p)) left = e;
+        EXPECT_EQ(At(p.x, p.y), left) << "second " << second << ", mark " << p.x << "," << p.y;
       }
     }
   }
